The serial status-check window can be dragged larger or maximised, but its controls keep their designed places, so all the extra room stays blank on the right and below. Let the window use that room. The model family group, the edit under it, the verdict label and both buttons should widen with the window, and the hidden Edit2 should keep its distance from the right edge. The two buttons should share the extra height equally. At the default size or smaller, the controls should sit exactly where they do today, and resizing should still clear the lamp.

The window opens at 476 by 337 through the `resize` call in the constructor, and each control receives a literal rectangle when it is made. Nothing in the constructor ties those rectangles to the window's size. `resizeEvent` is the natural hook for that, but today it resets `lamp_`, hands the event to `QWidget` and does nothing else. A larger window therefore shows the same block of controls in its upper left corner, with blank space around it.

Take a window dragged to 676 by 437. Today the check button stays at left 8, top 160, with width 460 and height 56, so 208 pixels to its right are empty. The close button still ends at 292, which leaves 145 pixels below it, where the default size leaves 45. The verdict label also stays 201 pixels wide, so a longer verdict text gains nothing from the added width.

One way out is to forbid resizing. The program already has a helper, `SetUpFixedWindow`, for windows whose layout has a fixed size. It would also remove the minimise and maximise buttons, and it would take away a freedom the user has now. The fact that `resizeEvent` clears the lamp suggests that resizing is an expected action here, so I prefer to make it useful.

The other obvious way is a Qt layout for the whole window, as the group box already uses a `QGridLayout` for its items. A layout takes its positions from size hints, margins and style, so the controls would probably shift by some pixels at the default size. The lamp is a further obstacle: it is painted at the fixed `kLampRect` between the caption and the verdict and is no widget, so a layout would not know about the gap it needs. I want the default size to stay pixel for pixel as it is, which favours deriving the new places from the designed ones.

So I give every control a `Place`. It holds the designed rectangle, says what the control does with extra width, and says how many halves of the extra height lie above the control and within it. The rectangle then has one home, which both the constructor and `resizeEvent` read. If the constructor kept its literals and the resize code had copies, the two could drift apart, and a control would jump when the window is first shown.

For width there are three behaviours. The group, `unusedEdit_`, the verdict label and the buttons fill, which means that their right edge follows the window's right edge. `statusCaption_` ignores extra width, because its text is fixed. `hiddenEdit_` shifts as a whole, because it stands to the right of the verdict label, which would otherwise grow over its rectangle. It is never shown by this window, but scripts reach controls by name, so its place should stay sensible.

For height, I let the two buttons take everything. A taller single-line edit or label brings the user nothing, while a bigger button is an easier target. Counting in halves expresses this directly: the check button takes one half within itself, and the close button has one half above it and one within. I multiply by the number of halves before dividing by two, so an odd pixel is not lost. With 101 extra pixels, the close button's top moves by 50 and its bottom by 101, so the margin below it is still 45.

At 676 by 437 the extra size is 200 by 100. The check button becomes 660 wide and 106 high and still starts at 160. The close button starts at 286, is also 660 wide and 106 high, and ends at 392, which is 45 pixels above the bottom. The gap of 20 pixels between the buttons is preserved. The verdict label widens to 401 and ends at 537, and `hiddenEdit_` moves to 544, which keeps the designed gap of 7 pixels.

Smaller windows need a decision. If the difference from the design were used as it is, a window of 400 by 300 would give minus 76 and minus 37, and the buttons would be squeezed and the close button moved up. I limit each direction to zero with `expandedTo`, so at that size every rectangle equals its design, as now. The two directions are independent: a window of 400 by 437 keeps the designed widths but still gives the buttons 50 pixels more height each. I do not add a minimum size, because it would refuse sizes that the window accepts today.

The lamp needs no new position. The caption does not move, and the verdict label keeps its left edge at 136 because only its right edge follows the window, so `kLampRect` still lies between them at any size. Its comment should say this, since the next person who changes one of those places has to know that the lamp depends on it. Resetting `lamp_` stays the first thing `resizeEvent` does, so the lamp disappears on a resize as before.

The order of construction deserves a check, because the constructor calls `resize` before any control exists, and `resizeEvent` now uses the control pointers. Qt does not deliver the resize event of a widget that is not visible at once. It marks the event as pending and sends it when the widget is shown, which is after the constructor has finished. The handler therefore finds all controls in place, and I state this in a comment because the dependency is easy to miss. That first event carries the default size, so it sets the geometry that the controls already have.

Inside the handler I read `size()` rather than the event's own size. Both agree for a real resize, and the widget's size is what the children have to fit into. The group box lays out its radio buttons again by itself when its width changes, through the grid it already owns, so the items need no handling of their own.

A test should show the window at the default size and compare the geometry of each named control with its designed rectangle. It should then resize to 676 by 437 and check the values above, resize with an odd extra height to pin down the margin under the close button, and go below the default size to see the designed rectangles again. Returning from a large size to 476 by 337 is worth a case too, because every place is computed from the design and not from the previous geometry, so repeated resizing cannot accumulate rounding errors. Any existing check that a resize clears the lamp should keep passing, since that statement still runs on every resize event.

@@ -3,7 +3,9 @@
  * family and the check button runs the status-check action for that choice. Button2Click stores
  * the family. When the run returns a verdict, it also stores the reply digits, colours the verdict
  * label and sets the lamp between the caption and the verdict. paintEvent draws the lamp from a
- * stored colour, which hiding or resizing the window clears.
+ * stored colour, which hiding or resizing the window clears. Each control has a Place: its
+ * rectangle at the design size and its share of the room that a larger window adds. resizeEvent
+ * lays the controls out from these.
  */
 #include "windows/status_window.h"
 
@@ -18,7 +20,48 @@
 namespace printset {
 
 namespace {
-// Where the lamp sits: between statusCaption_ and verdictLabel_.
+// The size that the window opens with, for which the rectangles of the Places below are drawn.
+constexpr QSize kDesignSize{476, 337};
+
+// What a control does with the width that the window has beyond kDesignSize.
+enum class ExtraWidth {
+  Ignore,  // neither edge moves
+  Fill,    // the right edge follows the window's right edge
+  Shift,   // both edges follow the window's right edge
+};
+
+// Where a control sits at kDesignSize, and its share of the room that a larger window adds. The
+// two buttons divide the extra height between them, so it is counted in halves.
+struct Place {
+  QRect design;
+  ExtraWidth extraWidth;
+  int halvesAbove = 0;   // the halves that push the control down
+  int halvesWithin = 0;  // the halves that make the control taller
+};
+
+constexpr Place kFamilyGroupPlace{{8, 8, 460, 72}, ExtraWidth::Fill};
+constexpr Place kUnusedEditPlace{{8, 86, 460, 24}, ExtraWidth::Fill};
+constexpr Place kStatusCaptionPlace{{8, 120, 89, 16}, ExtraWidth::Ignore};
+constexpr Place kVerdictPlace{{136, 120, 201, 16}, ExtraWidth::Fill};
+constexpr Place kHiddenEditPlace{{344, 116, 121, 24}, ExtraWidth::Shift};
+constexpr Place kCheckButtonPlace{{8, 160, 460, 56}, ExtraWidth::Fill, 0, 1};
+constexpr Place kCloseButtonPlace{{8, 236, 460, 56}, ExtraWidth::Fill, 1, 1};
+
+// The control's rectangle in a window of the given size.
+QRect RectIn(const Place& place, const QSize& window) {
+  // In a direction where the window is no larger than the design there is nothing to share out, so
+  // the control keeps its designed position and extent there.
+  const QSize extra = (window - kDesignSize).expandedTo(QSize(0, 0));
+  const int left = place.extraWidth == ExtraWidth::Shift ? extra.width() : 0;
+  const int right = place.extraWidth == ExtraWidth::Ignore ? 0 : extra.width();
+  // Multiplying before halving keeps the odd pixel of an odd extra height.
+  const int top = extra.height() * place.halvesAbove / 2;
+  const int bottom = extra.height() * (place.halvesAbove + place.halvesWithin) / 2;
+  return place.design.adjusted(left, top, right, bottom);
+}
+
+// Where the lamp sits: between statusCaption_ and verdictLabel_. The caption and the left edge of
+// the verdict stay put at every window size, so the lamp needs no Place.
 constexpr QRect kLampRect{QPoint(100, 115), QPoint(119, 134)};
 
 const char* const kModelFamilies[] = {"TZ-D4XX系列", "TZ-R40系列", "TZ-W6XXX系列",
@@ -31,9 +74,9 @@
     : QWidget(parent, Qt::Window), family(StatusFamilyOfIndex(kStartFamily)), link_(link) {
   setObjectName("Form2");
   setWindowTitle(U("TZ 串口型号打印机状态检测"));
-  resize(476, 337);
+  resize(kDesignSize);
 
-  familyGroup_ = MakeControl<QGroupBox>(this, "RadioGroup1", U("打印机型号"), {8, 8, 460, 72});
+  familyGroup_ = MakeControl<QGroupBox>(this, "RadioGroup1", U("打印机型号"), kFamilyGroupPlace.design);
   familyGroup_->setFont(FontPixels("Arial", 13));
   auto* grid = new QGridLayout(familyGroup_);
   radioButtons_ = new QButtonGroup(this);
@@ -49,18 +92,18 @@
   }
   SetRadioGroup1Index(kStartFamily);
 
-  unusedEdit_ = MakeControl<QLineEdit>(this, "Edit1", {8, 86, 460, 24});
+  unusedEdit_ = MakeControl<QLineEdit>(this, "Edit1", kUnusedEditPlace.design);
 
   const QFont textFont = FontPixels("宋体", 13);
-  statusCaption_ = MakeLabel(this, "Label1", "打印机状态:", {8, 120, 89, 16});
-  verdictLabel_ = MakeControl<QLabel>(this, "Label2", {136, 120, 201, 16});
+  statusCaption_ = MakeLabel(this, "Label1", "打印机状态:", kStatusCaptionPlace.design);
+  verdictLabel_ = MakeControl<QLabel>(this, "Label2", kVerdictPlace.design);
   MarkColourSpeaks(verdictLabel_);
 
-  hiddenEdit_ = MakeEdit(this, "Edit2", "Edit2", {344, 116, 121, 24});
+  hiddenEdit_ = MakeEdit(this, "Edit2", "Edit2", kHiddenEditPlace.design);
   hiddenEdit_->hide();
 
-  checkButton_ = MakeButton(this, "Button2", "打印机状态检测", {8, 160, 460, 56});
-  closeButton_ = MakeButton(this, "Button1", "关闭", {8, 236, 460, 56});
+  checkButton_ = MakeButton(this, "Button2", "打印机状态检测", kCheckButtonPlace.design);
+  closeButton_ = MakeButton(this, "Button1", "关闭", kCloseButtonPlace.design);
   for (QWidget* w : {static_cast<QWidget*>(statusCaption_), static_cast<QWidget*>(verdictLabel_),
                      static_cast<QWidget*>(closeButton_), static_cast<QWidget*>(checkButton_)})
     w->setFont(textFont);
@@ -120,6 +163,18 @@
 
 void TForm2::resizeEvent(QResizeEvent* event) {
   lamp_.reset();
+  // Qt holds back the event of the constructor's resize until the window is shown, so the controls
+  // exist by the time this runs.
+  const auto layOut = [this](QWidget* control, const Place& place) {
+    control->setGeometry(RectIn(place, size()));
+  };
+  layOut(familyGroup_, kFamilyGroupPlace);
+  layOut(unusedEdit_, kUnusedEditPlace);
+  layOut(statusCaption_, kStatusCaptionPlace);
+  layOut(verdictLabel_, kVerdictPlace);
+  layOut(hiddenEdit_, kHiddenEditPlace);
+  layOut(checkButton_, kCheckButtonPlace);
+  layOut(closeButton_, kCloseButtonPlace);
   QWidget::resizeEvent(event);
 }
 
